When a caption loses a glyph, the caption test reports only the x range of the first empty glyph box and then stops. The reader has to work out which letter sits at that position, and learns nothing about other letters missing from the same caption. The failure should say which character each empty box belongs to, still with its x range, and should list all the empty boxes of the caption in one message. A font engine that drops one letter can then be told from one that drops several. What counts as a failure must stay the same.

The test looks for ink inside each glyph's box and calls QVERIFY2 inside the innermost loop over the boxes. The first box without ink therefore ends the test function for that caption. Its message holds the whole caption and the left and right edges of the box, but nothing that says which glyph the box belongs to.

The cause is that glyphBoxes returns bare QRectF values. The function has the glyph index and the raw font in hand while it builds each box, but it keeps only the rectangle and then sorts by the left edge. By the time the ink is checked, the link between a box and its character is gone. Counting letters does not restore it reliably, because blanks get no box and the layout may join characters into one glyph.

So I keep a name beside each rectangle, in a small GlyphBox struct, and fill it where the index is known. The name comes from asking the same QRawFont which glyph it gives for each character of the run's text, with glyphIndexesForString, which glyphBoxes already calls to recognise blanks. QGlyphRun can also report string indexes in newer Qt versions, but that would tie the test to a Qt version and to extra retrieval flags for the sake of a message. The lookup by character needs neither.

Some glyphs match no single character, a ligature being the usual case. For those the name falls back to the word "glyph" and the index, which is still something one can look up in the font. Two equal letters in a caption share a glyph and so get the same name, and the x range that stays in the message tells them apart. If the font lacks several characters, they probably all map to its missing-glyph index, and the name is then the first such character in the run. The name only feeds the message and takes no part in the decision, so an imprecise name cannot make the test pass or fail.

To list all the empty boxes, the loop gathers them in a QStringList, and one QVERIFY2 after all the runs demands that the list is empty. This is exactly as strict as before: one box without ink puts one entry in the list, and one entry fails the test. The list has to live outside the loop over the runs, because a caption with a mnemonic is drawn as several runs and the message should cover the whole line. The check that a run has any boxes at all stays inside the loop and still stops at once, since the code after it reads the first and last box.

Take the caption "Save" and suppose that the "S" box spans x = 10 to 16, the "v" box spans 24 to 30, and both are empty. The present lines fail with `"Save": no ink in the glyph box from x = 10 to 16` and never look at the "v". The new lines fail with `"Save": no ink in the glyph box of "S" from x = 10 to 16, "v" from x = 24 to 30`. If every box has ink, the present lines pass each QVERIFY2 in turn, while the new ones finish with an empty list and pass the single one.

The new element type reaches three more spots. The sort now compares the left edges of the box members, and the values inkLeft and inkRight read their edge through the same member. These are still the left edge of the first box and the right edge of the last one, so the checks built on them get the same numbers. The reach handed to InkMap is computed from the same two edges, with the same margin of 3 pixels on either side.

What has to be pinned down is the existing set of captions: each should pass as it does today, because neither the boxes nor the ink test changes. I add no data row, since the difference only appears in a failure and a correct program draws all its glyphs. The message can be checked by hand, by temporarily forcing inked to false for a chosen box and reading the names that come out.

@@ -196,16 +196,33 @@
     QList<QRgb> m_background;
 };
 
+// Where one glyph's ink lies, and what a failure calls the glyph.
+struct GlyphBox {
+    QString name;
+    QRectF box;
+};
+
+// What a failure calls a glyph: the first character of the text that the
+// font draws with it, in quotes, or the glyph's index when no single
+// character gives it (a ligature).
+QString glyphName(const QRawFont &font, quint32 index, const QString &text)
+{
+    for (const QChar c : text)
+        if (font.glyphIndexesForString(QString(c)).contains(index))
+            return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("glyph %1").arg(index);
+}
+
 // The ink boxes of a run's glyphs, placed as the text layout places them
 // (each glyph's advance rounded as the font engine asks), in the control's
-// coordinates; blanks have none.
-QList<QRectF> glyphBoxes(const DrawnText &run)
+// coordinates, from left to right; blanks have none.
+QList<GlyphBox> glyphBoxes(const DrawnText &run)
 {
     QTextLayout layout(run.text, run.font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    QList<QRectF> boxes;
+    QList<GlyphBox> boxes;
     for (const QGlyphRun &glyphs : line.glyphRuns()) {
         const QRawFont font = glyphs.rawFont();
         const QList<quint32> indexes = glyphs.glyphIndexes();
@@ -215,10 +232,12 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const QRectF box = font.boundingRect(indexes.at(i));
             if (!box.isEmpty() && !blank.contains(indexes.at(i)))
-                boxes.append(box.translated(run.baseline.x() + positions.at(i).x(), run.baseline.y()));
+                boxes.append({glyphName(font, indexes.at(i), run.text),
+                              box.translated(run.baseline.x() + positions.at(i).x(), run.baseline.y())});
         }
     }
-    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const GlyphBox &a, const GlyphBox &b) { return a.box.left() < b.box.left(); });
     return boxes;
 }
 
@@ -319,26 +338,32 @@
     const QImage image = form->grab(QRect(drawer->mapTo(form, QPoint()), drawer->size())).toImage();
     const qreal scale = image.devicePixelRatio();
 
-    // Every glyph has ink inside its own box.
+    // Every glyph has ink inside its own box; a failure names all the
+    // line's glyphs that have none.
+    QStringList uninked;
     for (const DrawnText &run : line.runs) {
-        const QList<QRectF> boxes = glyphBoxes(run);
+        const QList<GlyphBox> boxes = glyphBoxes(run);
         QVERIFY(!boxes.isEmpty());
-        const InkMap ink(image, run, qFloor(boxes.first().left() * scale) - 3, qCeil(boxes.last().right() * scale) + 3);
-        for (const QRectF &box : boxes) {
+        const InkMap ink(image, run, qFloor(boxes.first().box.left() * scale) - 3,
+                         qCeil(boxes.last().box.right() * scale) + 3);
+        for (const GlyphBox &glyph : boxes) {
             bool inked = false;
-            for (int x = qFloor(box.left() * scale); x < qCeil(box.right() * scale) && !inked; ++x)
+            for (int x = qFloor(glyph.box.left() * scale); x < qCeil(glyph.box.right() * scale) && !inked; ++x)
                 inked = ink.inkInColumn(x);
-            QVERIFY2(inked, qPrintable(QStringLiteral("\"%1\": no ink in the glyph box from x = %2 to %3")
-                                           .arg(line.text)
-                                           .arg(box.left())
-                                           .arg(box.right())));
+            if (!inked)
+                uninked << QStringLiteral("%1 from x = %2 to %3")
+                               .arg(glyph.name)
+                               .arg(glyph.box.left())
+                               .arg(glyph.box.right());
         }
     }
+    QVERIFY2(uninked.isEmpty(), qPrintable(QStringLiteral("\"%1\": no ink in the glyph box of %2")
+                                               .arg(line.text, uninked.join(QStringLiteral(", ")))));
 
     // The line's first and last inked columns lie within two pixels of the
     // first glyph's left edge and of the last glyph's right edge.
     const DrawnText &first = line.runs.first();
-    const qreal inkLeft = glyphBoxes(first).first().left();
+    const qreal inkLeft = glyphBoxes(first).first().box.left();
     const InkMap firstInk(image, first, int((inkLeft - 3) * scale), int((inkLeft + 12) * scale));
     int found = -1;
     for (int x = int((inkLeft - 2) * scale); x < int((inkLeft + 12) * scale) && found < 0; ++x)
@@ -350,7 +375,7 @@
                             .arg(inkLeft)
                             .arg(found / scale)));
     const DrawnText &last = line.runs.last();
-    const qreal inkRight = glyphBoxes(last).last().right();
+    const qreal inkRight = glyphBoxes(last).last().box.right();
     const InkMap lastInk(image, last, int((inkRight - 12) * scale), int((inkRight + 3) * scale));
     found = -1;
     for (int x = int((inkRight + 2) * scale); x > int((inkRight - 12) * scale) && found < 0; --x)
